Reading blocks back from text video memory and from the program's far data moves one byte at a time, although the program already needs a 32-bit processor. Video memory is slow to read, so saving a text page takes one video memory access for every byte of it. CopyFromVideo and CopyFromFar should transfer in the widest units the processor offers, for any length, and deliver exactly the same bytes as today. CopyToVideo must keep writing each attribute before its character, and the source should say why it stays with single bytes.

CopyFromVideo and CopyFromFar both load DS with a foreign segment, run rep movsb and restore DS. The two asm statements are the same apart from the segment value and the names of the variables. Each moves one byte per iteration, so a 4000-byte text page costs 4000 reads of video memory. The screen effect takes its copy of the screen through CopyFromVideo, and display memory behind a bus is probably the slowest memory the program touches.

The processor is not the limit. The far-memory helpers already use FS and 32-bit address registers, so a 386 or better is required, and movsl is available in real mode with an operand-size prefix. For the same 4000-byte page, count is 4000 today; with doublewords it is 1000, and the remainder is 0. A 16-bit card still splits each doubleword into two bus cycles, but that is half of what byte reads need. On an 8-bit card the number of bus cycles stays the same, and only the string iterations become fewer.

Both functions need the same new sequence, so I put it in one file-local function, CopyFromSegment, which takes a segment, an offset and the destination span. Widening each asm statement separately would leave two copies of a sequence that is now easier to get wrong. The function moves size / 4 doublewords, loads ECX with size % 4 and finishes with rep movsb. CopyFromVideo becomes a call with kTextSegment. CopyFromFar keeps its address normalisation and passes on the result.

The operand constraints need more care than before. At present every input is consumed before the string instruction changes a register, so plain "+S", "+D" and "+c" are enough. The remainder, however, is read after rep movsl has already changed ESI, EDI and ECX. Without an early clobber the compiler may place the remainder in one of those registers when it can prove the values equal. A constant offset of 0 with a length divisible by four is such a case, because source and rest are both 0 and could share ESI. Marking the three operands "+&" rules that out. The remainder also has to be a register operand, because a memory operand would be read through the DS that has just been replaced.

Short copies must still work, since the music player fetches single bytes through CopyFromFar. For a length of 1, the doubleword count is 0, so rep movsl does nothing, and then one byte moves as it does now. An empty span does nothing in either step. The extra cost for such a call is a register load and an idle string instruction, which I accept rather than add a branch.

A mixed case shows the arithmetic. With from = 2000h:0010h, offset = 0123h and an 11-byte span, at is 0133h, so the source is 2013h:0003h both before and after. Today eleven bytes move singly from offsets 3 to 13. With the new code two doublewords cover offsets 3 to 10, and three single bytes cover 11 to 13. The destination receives the same bytes in the same order.

Wide accesses differ from byte accesses at the top of a segment: a doubleword that crosses offset FFFFh faults in real mode, whereas a byte copy simply wraps. CopyFromFar already avoids this by reducing the source offset to at most 15, which leaves room for any block that fits in the program's own segment. Text memory is 8000h bytes long, so a read that stays inside it ends far below the limit. The destination is a span in the program's segment and does not wrap either.

I leave CopyToVideo on single bytes deliberately. It runs backwards so that each attribute lands before its character. On an 8-bit bus a wider write is split, with the lowest address first, which would put a character on screen in the old colours for a moment. Its comment gains that reason, so that nobody widens it later for symmetry. The comment at the top of the file also needs to mention the direction flag, because the forward copies depend on it being clear and CopyToVideo sets and clears it.

A test on the DOS target should fill video memory with a known pattern and read back lengths 0 to 9 from both even and odd offsets. It should compare every byte and check that the byte after the span is untouched. The same lengths through CopyFromFar, with a source offset that is not a multiple of 16, would cover the normalised path. A call with constant offset 0 and a constant length divisible by four is worth including, because that is where a missing early clobber could show.

@@ -1,12 +1,39 @@
 // hw.h on a real-mode PC: port I/O, the text video memory at B800h and the
 // program's far data.
-// Compiled code keeps DS = ES = the program's segment.
+// Compiled code keeps DS = ES = the program's segment and the direction flag
+// clear; assembly here that changes one of them puts it back.
 #include "platform/dos/far_memory.h"
 #include "platform/hw.h"
 
 namespace hw {
 
 using formats::PortNumber;
+
+namespace {
+
+// `to.size()` bytes from segment:offset into the program's segment: four at a
+// time, then the last none to three singly. The block must not run past the
+// end of the source segment, where a four-byte read faults.
+// `rest` is read after the first copy has changed SI, DI and CX, hence the
+// early clobbers; it is in a register because DS is not ours by then.
+void CopyFromSegment(std::uint16_t segment, std::uint16_t offset, std::span<std::uint8_t> to) {
+    std::uint32_t source = offset;
+    std::uint8_t* destination = to.data();
+    std::uint32_t count = to.size() / 4;
+    const std::uint32_t rest = to.size() % 4;
+    asm volatile(
+        "push %%ds\n\t"
+        "movw %w[segment], %%ds\n\t"
+        "rep movsl\n\t"
+        "movl %[rest], %%ecx\n\t"
+        "rep movsb\n\t"
+        "pop %%ds"
+        : "+&S"(source), "+&D"(destination), "+&c"(count)
+        : [segment] "r"(segment), [rest] "r"(rest)
+        : "memory");
+}
+
+}  // namespace
 
 std::uint8_t In(Port port) {
     std::uint8_t value;
@@ -39,7 +66,9 @@
 
 // From the last byte back: each text cell gets its attribute before its
 // character, so that while the copy runs a new character never shows in the
-// colours of the cell it replaces.
+// colours of the cell it replaces. Single bytes for the same reason: on an
+// 8-bit bus a wider write is split and its lowest byte, a character, goes
+// first.
 void CopyToVideo(std::uint16_t offset, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     const std::uint8_t* from = bytes.data() + bytes.size() - 1;
@@ -52,25 +81,14 @@
 }
 
 void CopyFromVideo(std::uint16_t offset, std::span<std::uint8_t> bytes) {
-    std::uint32_t from = offset;
-    std::uint8_t* to = bytes.data();
-    std::uint32_t count = bytes.size();
-    asm volatile("push %%ds\n\tmovw %w[segment], %%ds\n\trep movsb\n\tpop %%ds"
-                 : "+S"(from), "+D"(to), "+c"(count)
-                 : [segment] "r"(kTextSegment)
-                 : "memory");
+    CopyFromSegment(kTextSegment, offset, bytes);
 }
 
 // The address normalised first, so that the copy stays within the segment.
 void CopyFromFar(FarPtr from, std::uint16_t offset, std::span<std::uint8_t> to) {
     const std::uint32_t at = std::uint32_t{from.offset} + offset;
-    std::uint32_t source = at & 0xF;
-    std::uint8_t* destination = to.data();
-    std::uint32_t count = to.size();
-    asm volatile("push %%ds\n\tmovw %w[segment], %%ds\n\trep movsb\n\tpop %%ds"
-                 : "+S"(source), "+D"(destination), "+c"(count)
-                 : [segment] "r"(static_cast<std::uint16_t>(from.segment + (at >> 4)))
-                 : "memory");
+    const auto segment = static_cast<std::uint16_t>(from.segment + (at >> 4));
+    CopyFromSegment(segment, static_cast<std::uint16_t>(at & 0xF), to);
 }
 
 FarPtr FarAddress(std::span<const std::uint8_t> bytes) {
